The two drop tests that start a new data set with the volume "big" run once for OCT and once for OCTA. In each pass they work out again, expectation by expectation, which window member belongs to the chosen kind and which to the other. The same two-way selection is spelled out eleven times, with the order flipped between neighbouring lines, so a swapped pair is easy to write and hard to spot. Please have that choice made in one place that both tests share, and make the expectations readable by role. Every existing check must stay, with the same expected values.

Both tests compute a bool called asOct from the choice and then use it in conditional expressions to pick members of the window. The first test has seven of these selections: two for the raw volumes, three for the processed volumes and two for the lists. The second test has four: two for the raw volumes and two for the lists. All eleven answer the same question, namely which member belongs to the kind the user chose and which to the kind that is cleared.

The weakness is that the order of the operands carries the meaning. The line that reads the chosen list says comboBox_OCT first and comboBox_OCTA second, and the line for the other list reverses them. The processed volumes follow the same pattern with oct_data and octa_data. The names differ by one letter, so a reviewer has to evaluate each condition to know which kind a line is about. The naming in the first test adds to this: the reference called dropped is the volume that was thrown away, while the comments around it also call the newly arrived volume the dropped one.

I want a fixture helper that takes the choice and returns two small states: first the chosen kind, then the other kind. Each state holds the raw volume, the processed volume and the list. A structured binding then gives them the names taken and other, and each expectation states its role directly. The name other also matches c.other, which the first test already uses for the kind that does not match. VariableDropTest is the right home, because both tests use that fixture and the helper needs its window.

I considered moving the common expectations into one checking function. The two tests do not check the same things, though: the first compares the full contents with rampVolume(5, 6, 7, 3) and looks at the processed volumes, while for the two kinds the second checks only the raw shape, the cleared volume and the lists after the drop. A shared checker would either blur that difference or need options. I also considered a helper that returns the state of a single kind, but the second test has only choice at hand, so it would still have to work out the opposite kind. Returning both states avoids that.

One behaviour needs care. In the first test, taken and dropped are references to the window's members, and the comment there says so. The new states hold copies of the shared pointers, so they show the window at the moment of the call. The call therefore has to come after dropVariable("big"), and the comment has to say that instead. The lines I am changing only check values after that point, so a copy taken there gives the same answers as the references do. The list is a plain pointer to the widget, so currentText and currentIndex are still read when the expectation runs.

Take the choice "OCT". Today asOct is true, so taken refers to oct_data_raw, dropped refers to octa_data_raw, and the list expected to say "big" is comboBox_OCT. With the helper, the first state holds oct_data_raw, oct_data and comboBox_OCT, and the second holds the three OCTA members. For "OCTA", asOct is false and every selection takes its second operand; the helper returns the same two states in the opposite order. In both passes the expectations reach the same members as before.

The null checks must keep their order. In the first test, ASSERT_TRUE on the raw volume stays ahead of the comparison that dereferences it, and ASSERT_TRUE on the processed volume stays ahead of reading its shape. The second test reads the raw shape without such an assertion today, and I leave that alone, since this is a simplification and not a change in what is covered. The processed members are probably declared as the same shared pointer type as the raw ones; a shared pointer to a mutable array would convert as well.

No new test case is needed, because these two tests are themselves the users of the helper. What they have to keep pinning down is the shape 5x6x7 for the chosen kind, a null volume for the other kind, the text "big" in the chosen list and index 0 in the other. The comment above the fixture lists what its helpers do, so it should mention the new reading helper too.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// This fixture adds helpers that fill the workspace, drop a variable by name and put a loaded
-// volume on display.
+// This fixture adds helpers that fill the workspace, drop a variable by name, put a loaded
+// volume on display and read what the window holds for each kind of volume.
 class VariableDropTest : public DropWindowTest {
 protected:
     void put(const std::string& name, const quilmo::Value& value) { manager()->set_variable(name, value); }
@@ -36,6 +36,20 @@
     void dropVariable(const QString& name) {
         const auto data = variableDrag(name);
         EXPECT_TRUE(dropOnWindow(data.get())) << name.toStdString();
+    }
+    // What the window holds for one kind of volume: the raw and the processed volume and the list.
+    struct KindState {
+        quilmo::ArrayPtr raw;
+        quilmo::ArrayPtr processed;
+        QComboBox* list;
+    };
+    // The state of the chosen kind ("OCT" or "OCTA"), then that of the other kind. The volumes are
+    // those held at the time of the call, so call it after the drop.
+    std::pair<KindState, KindState> chosenAndOther(const QString& choice) const {
+        const KindState oct{w->oct_data_raw, w->oct_data, w->ui->comboBox_OCT};
+        const KindState octa{w->octa_data_raw, w->octa_data, w->ui->comboBox_OCTA};
+        if (choice == "OCT") return {oct, octa};
+        return {octa, oct};
     }
     // The volume is loaded through a file and loadData, so a volume and its record set are on
     // display before the drop.
@@ -314,7 +328,6 @@
         edited->curves.at("ILM")(1, 2) = 2.5;
         w->_update_datasource_dropdown();
         dialogs.script.calls.clear();
-        const bool asOct = QString(c.choice) == "OCT";
         const QString expectedQuestion =
             QString("The %1 volume 'big' (5, 6, 7) differs in shape from the %2 volume (2, 3, 4) on display.\n\n"
                     "Start a new data set with it? The %2 volume and the segmentation are dropped.")
@@ -340,17 +353,15 @@
         dialogs.script.dialogAnswers.push_back(pressButton(c.choice));
         dialogs.script.questionAnswers = {QMessageBox::Yes};
         dropVariable("big");
-        // These references follow the window's members, so after the drop they read whatever the
-        // drop left there.
-        const quilmo::ArrayPtr& taken = asOct ? w->oct_data_raw : w->octa_data_raw;
-        const quilmo::ArrayPtr& dropped = asOct ? w->octa_data_raw : w->oct_data_raw;
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(*taken, *rampVolume(5, 6, 7, 3));
-        EXPECT_FALSE(dropped);
-        // The processed volume of the dropped kind is cleared too, not only its raw volume.
-        EXPECT_FALSE(asOct ? w->octa_data : w->oct_data);
-        ASSERT_TRUE(asOct ? w->oct_data : w->octa_data);
-        EXPECT_EQ((asOct ? w->oct_data : w->octa_data)->shape(), (quilmo::Array::shape_type{5, 6, 7}));
+        // Read after the drop, so both states show what the drop left in the window.
+        const auto [taken, other] = chosenAndOther(c.choice);
+        ASSERT_TRUE(taken.raw);
+        EXPECT_EQ(*taken.raw, *rampVolume(5, 6, 7, 3));
+        EXPECT_FALSE(other.raw);
+        // The processed volume of the other kind is cleared too, not only its raw volume.
+        EXPECT_FALSE(other.processed);
+        ASSERT_TRUE(taken.processed);
+        EXPECT_EQ(taken.processed->shape(), (quilmo::Array::shape_type{5, 6, 7}));
         EXPECT_EQ(w->volume_size, (std::array<std::int64_t, 3>{5, 6, 7}));
         ASSERT_TRUE(w->curve_data_dict);
         EXPECT_EQ(w->curve_data_dict->volume_size, (std::vector<std::size_t>{5, 6, 7}));
@@ -359,10 +370,10 @@
         EXPECT_EQ(w->gCurve_data->curves.at("ILM").shape(), (quilmo::Curve::shape_type{5, 7}));
         EXPECT_EQ(w->ui->lineEdit_totalFrame->text(), "5");
         EXPECT_EQ(w->status_data_shape->text(), "Data Shape: 5x6x7");
-        EXPECT_EQ((asOct ? w->ui->comboBox_OCT : w->ui->comboBox_OCTA)->currentText(), "big");
+        EXPECT_EQ(taken.list->currentText(), "big");
         // The list of the other kind goes back to index 0, so it names none of the dropped set's
         // variables.
-        EXPECT_EQ((asOct ? w->ui->comboBox_OCTA : w->ui->comboBox_OCT)->currentIndex(), 0);
+        EXPECT_EQ(other.list->currentIndex(), 0);
         EXPECT_EQ(status(), QString("Loaded %1 data from 'big'").arg(c.choice));
         // One question only: the segmentation goes with the data set it was made for.
         EXPECT_EQ(dialogs.script.callsOf("question").size(), 2u);
@@ -396,11 +407,11 @@
         // set, without a question of its own.
         ASSERT_EQ(dialogs.script.callsOf("question").size(), 1u);
         dialogs.script.calls.clear();
-        const bool asOct = QString(choice) == "OCT";
-        EXPECT_EQ((asOct ? w->oct_data_raw : w->octa_data_raw)->shape(), (quilmo::Array::shape_type{5, 6, 7}));
-        EXPECT_FALSE(asOct ? w->octa_data_raw : w->oct_data_raw);
-        EXPECT_EQ((asOct ? w->ui->comboBox_OCT : w->ui->comboBox_OCTA)->currentText(), "big");
-        EXPECT_EQ((asOct ? w->ui->comboBox_OCTA : w->ui->comboBox_OCT)->currentIndex(), 0);
+        const auto [taken, other] = chosenAndOther(choice);
+        EXPECT_EQ(taken.raw->shape(), (quilmo::Array::shape_type{5, 6, 7}));
+        EXPECT_FALSE(other.raw);
+        EXPECT_EQ(taken.list->currentText(), "big");
+        EXPECT_EQ(other.list->currentIndex(), 0);
         // The segmentation list also returns to index 0, leaving "seg_a" unnamed.
         EXPECT_EQ(w->ui->comboBox_Seg->currentIndex(), 0);
         EXPECT_EQ(w->gCurve_data->curves.at("ILM").shape(), (quilmo::Curve::shape_type{5, 7}));
